The test of input made while a save waits under its notice covers a held-on lock only with Return. A stray letter, click, Space or Escape there would go untested, as would Space after a freed lock. Cover these cases, so that lost typing or an unintended delete is caught.

The data rows around the Return case are uneven. When the other workstation lets go during the wait, a letter in Telefoon2 and a click on cmdDelete are both tried at 600 ms. When it holds on, Return is the only input tried. That path differs from the freed one: the busy box opens straight after the wait, and queued input is delivered while the box is up. A letter or click that slips through there has no row that would show it. Space on cmdDelete is missing from both paths, although a ZirbButton can be pressed with Space as well as with the mouse.

I extend this table and do not write a separate test, because the body already makes the input at a given moment, waits for its delivery and compares the results. The letter and the click need only new rows. Space needs its own branch, which queues the key to cmdDelete through queueKey. Escape follows the same path as Return, to whichever window has the keyboard, so only the key passed to queueKeyToActiveWindow differs. I add Escape to the held-on path only, because its target there is the box, which a stray Escape could probably dismiss.

The held-on branch also needs checks of its own right after the box. It goes on to clear the recorded messages and have the other workstation roll back, so a later look cannot tell which step did the damage. I therefore compare the card's text and confirm that the address is still stored before any of that happens. The address check catches only a delete that was carried out. A question opened by a stray click would probably show up as a wrong box text instead. The comment beside the box comparison names only Return, so it has to speak of the user's input in general.

Take the letter at 600 ms with the lock held on. Today no row makes that input, so a card left with an extra x passes unnoticed. With the new row, Telefoon2 must read exactly 040-2999999 as soon as the box is answered. For Space on cmdDelete with the lock held on, AdresID must still be stored at that same point. The new rows rely on the program dropping input by when it was made, whichever key or receiver it concerns. The existing letter, click and Return rows suggest that it does.

@@ -522,7 +522,12 @@
         QTest::newRow("a key at 100 ms of a 1-second wait reaches its box") << true << "x in Telefoon2" << 100;
         QTest::newRow("freed, a letter typed under the notice") << true << "x in Telefoon2" << 600;
         QTest::newRow("freed, a click on Verwijderen under the notice") << true << "click on cmdDelete" << 600;
+        QTest::newRow("freed, Space on Verwijderen under the notice") << true << "Space on cmdDelete" << 600;
         QTest::newRow("held on, Return typed under the notice") << false << "Return in the box" << 600;
+        QTest::newRow("held on, Escape typed under the notice") << false << "Escape in the box" << 600;
+        QTest::newRow("held on, a letter typed under the notice") << false << "x in Telefoon2" << 600;
+        QTest::newRow("held on, a click on Verwijderen under the notice") << false << "click on cmdDelete" << 600;
+        QTest::newRow("held on, Space on Verwijderen under the notice") << false << "Space on cmdDelete" << 600;
     }
     void aSaveWaitingForAnotherWorkstationTakesNoInputUnderItsNotice() {
         QFETCH(bool, freed);
@@ -547,9 +552,12 @@
                     user.queueKey(part<ZirbText>(card, "Telefoon2")->txtInput(), Qt::Key_X, "x");
                 } else if (input.startsWith("click")) {
                     user.queueClick(part<ZirbButton>(card, "cmdDelete"));
+                } else if (input.startsWith("Space")) {
+                    // Space presses a button as a click does.
+                    user.queueKey(part<ZirbButton>(card, "cmdDelete"), Qt::Key_Space, " ");
                 } else {
                     // Taken by whatever window has the keyboard once the program turns to its events: the box.
-                    user.queueKeyToActiveWindow(Qt::Key_Return);
+                    user.queueKeyToActiveWindow(input.startsWith("Escape") ? Qt::Key_Escape : Qt::Key_Return);
                 }
                 QMetaObject::invokeMethod(
                     qApp, [&] { delivered = true; }, Qt::QueuedConnection);
@@ -569,7 +577,10 @@
             const QString box =
                 answerShownBox("OK", "book_busy.png", [&] { user.click(part<ZirbButton>(card, "cmdSave")); });
             QVERIFY(delivered);
-            QCOMPARE(box, g_sMsgAdresboekBezet.text()); // answered by the test's click, not by the Return
+            QCOMPARE(box, g_sMsgAdresboekBezet.text()); // answered by the test's click, not by the user's input
+            // Before the next save: the card shows the typing as it was, and the address is still in the book.
+            QCOMPARE(part<ZirbText>(card, "Telefoon2")->text(), QString("040-2999999"));
+            QVERIFY(!m_fixture->stored(kJansen, "AdresID").isEmpty());
             QCOMPARE(m_fixture->stored(kJansen, "Telefoon2"), before);
             MessageBoxSeam::clear();
             QVERIFY(m_other->rollback());
